A polling run with esperaMuertos set should stop spending a full timeout on a terminal that stays silent, but this breaks when two collectors share a database. Whenever the other program holds the terminal, our run treats it as if it had answered and forgets its earlier failures. A dead terminal may then never be skipped, or may be announced as silent again and again. A read that learns nothing about the terminal, because another collector holds it or the run is cancelled, should leave the record of failures standing, and a try lost that way should be repeated at the next run.

LeerTerminales keeps two counters per terminal, fallos and saltadas, and after each read it updates them from a single bool. True resets both with m = {}, and false increments fallos. Once fallos is at least esperaMuertos, the terminal is tried only in runs where saltadas is a multiple of esperaMuertos. All of this applies only when espera is true, that is, for modo 0 with a positive esperaMuertos.

The fault is in what true means. LeerTerminal returns it when the exchange succeeded, but also when another collector holds the terminal, where the comment beside the return says it is not this collector's to judge. It returns it again when the run is cancelled. The comment in the loop says that a held terminal never adds to the failure count, which is correct, but it leaves out the other half: the true value also clears the count, as a real answer would. So a read that never spoke to the terminal wipes out everything known about its silence.

This matters most for the terminals the skipping is meant for. The terminal is released by a scope guard set up after a successful take, so a collector holds it for the whole read, including the time spent waiting on a device that does not answer. A dead terminal is therefore held longer than a healthy one that has little to send, and a second collector with a similar schedule is likely to find it taken fairly often.

Take esperaMuertos 3 and a dead terminal whose runs go failure, failure, held, failure, failure, held, and so on. Under the present lines fallos goes 1, 2, 0, 1, 2, 0. It never reaches 3, so no run is skipped, the line about the silent terminal never appears, and each try waits out the link's timeouts. With the new lines fallos goes 1, 2, 2, 3. The fourth run gives the line, and after that the terminal is tried in one run of three.

The second example starts later, with fallos already at 3. The next two runs take saltadas to 1 and 2 and skip the terminal, and the third takes it to 3 and tries it. If the terminal is held at that moment, the present lines reset both counters. The three following runs then try the terminal in full, and the third of those failures brings fallos to 3 again and repeats the announcement. The text of that line promises one try in every three until the terminal answers, and here it has not answered.

The cure is to give the read a third outcome. I introduce an enum Lectura with Responde, SinRespuesta and SinJuicio, and the held and cancelled returns give SinJuicio. LeerTerminal is declared in the header as returning bool, and that declaration has to stay as it is. So the body moves into an internal function, LeerYJuzgar, and LeerTerminal becomes a thin wrapper that returns false only for SinRespuesta. Anyone calling LeerTerminal directly gets the same value as today in each case.

I considered returning false for a held terminal instead, which would need no new type. That would be wrong in the other direction: a healthy terminal that another program is busy reading would collect failures and end up being skipped. Another option is for LeerTerminales to ask first whether the terminal is held, but the take has to happen inside the read anyway, and a separate question could get a different answer a moment later. The outcome has to come from the read itself.

Leaving both counters untouched after SinJuicio is not quite enough. In the second example saltadas is already 3 when the held terminal is found. If it stayed there, the next two runs would count 4 and 5 and skip the terminal, so one collision would cost a whole cycle. The try was owed and did not take place, so anotar takes saltadas back to 2. The next run counts 3 again and tries the terminal. Today's code also tries it at the next run, though only because it has forgotten the failures, so a terminal that comes back to life is not noticed any later because of this.

That step back applies only when fallos has reached espera, because below that threshold toca does not touch saltadas and there is nothing to undo. With an espera of 1, every count is a multiple of 1, so the terminal is tried at each run and the decrement changes nothing visible. A held terminal with no recorded failures has no entry in the table, and anotar creates none for it.

With three outcomes and this correction, the bookkeeping is too much to leave spread over two locked blocks in the loop. I gather it in a small class, TerminalesMudos, in the anonymous namespace, with toca to decide whether this run tries the terminal and anotar to take in the result. The class owns its mutex and its table, so neither can be used without the other. LeerTerminales keeps one static instance, so the counts still last from run to run and are shared by the lanes. The lock is still not held during the read, since each method takes it only for its own update.

Only an answer ends a spell of silence, and anotar then removes the entry, which equals resetting it to zeros. The announcement still depends on fallos being exactly equal to espera. Since fallos now falls back to zero only on an answer, the line comes once per spell even when collisions occur in between. Its text and its true argument for recortarLog stay as they are. I register it after anotar has returned, outside the lock, which is a slightly shorter hold than at present.

Cancellation goes the same way as a held terminal. The punches stored so far are still added to total before the return, and the loop leaves at its own ctx.cancelado() check before the next terminal. The table is static, so the effect would be seen only if the same process ran another polling run afterwards, which is probably limited to tests. Even so, an interrupted read is no evidence of an answer, and it should not be recorded as one.

The callers need no change. The polling cycle calls LeerTerminales with modo 0 and its own wait, and that is where the difference shows. The window's full retrieval passes modo 1 without a wait, so espera is false and neither toca nor anotar is called. A database error after a successful exchange still counts as an answer, because the final return looks only at estado.

A test should use a terminal that does not answer and an esperaMuertos of 3. Two failed runs, one run while a second store holds the terminal and one more failed run should give exactly one line about the silence. After two skipped runs, a held try should be followed by a real try at the very next run, with no second announcement. It should also check that an answer clears the count, so that three new failures are needed before the line returns. Because the table is static, each such test needs a terminal key of its own. How the test holds the terminal probably depends on the database backend and still has to be checked.

@@ -29,6 +29,56 @@
 // Another collector holding a terminal this long is worth an error line.
 constexpr qint64 kMinutosTomadoPorOtro = 5;
 
+// What a read tells about its terminal.
+enum class Lectura {
+    Responde,     // the exchange succeeded, whatever the database did
+    SinRespuesta, // communications error
+    SinJuicio,    // held by another collector, or cancelled: nothing learnt
+};
+
+// The terminals that do not answer, by ClaveTerminal; safe to use from every lane.
+class TerminalesMudos {
+public:
+    // Whether this run tries the terminal. With espera 3, one that has failed 3 times is skipped
+    // at saltadas 1 and 2 and tried at 3, so it is tried in one run of three until it answers.
+    bool toca(const QString &clave, int espera)
+    {
+        const std::lock_guard bloqueo(mutex_);
+        const auto it = muertos_.find(clave);
+        return it == muertos_.end() || it->fallos < espera || ++it->saltadas % espera == 0;
+    }
+
+    // Takes in the result of a try. True when the failures reach espera exactly, so once per
+    // spell of silence: only an answer ends the spell.
+    bool anotar(const QString &clave, Lectura lectura, int espera)
+    {
+        const std::lock_guard bloqueo(mutex_);
+        if (lectura == Lectura::SinRespuesta)
+            return ++muertos_[clave].fallos == espera;
+        if (lectura == Lectura::Responde) {
+            muertos_.remove(clave);
+            return false;
+        }
+        // The try did not take place: stepping back makes the next run repeat it.
+        const auto it = muertos_.find(clave);
+        if (it != muertos_.end() && it->fallos >= espera)
+            --it->saltadas;
+        return false;
+    }
+
+private:
+    // Failed reads in a row, and runs counted since they reached the threshold.
+    struct Muerto {
+        int fallos = 0, saltadas = 0;
+    };
+    std::mutex mutex_;
+    QHash<QString, Muerto> muertos_;
+};
+
+// The work of LeerTerminal, telling a read without a verdict from an answer.
+Lectura LeerYJuzgar(const Contexto &ctx, const TerminalRecord &t, MOD_ado::AlmacenMarcajes &almacen, quint8 modo,
+                    std::atomic<long> &total, Trabajador &salida, const Estado::Alertas &alertas);
+
 } // namespace
 
 // Gives " [reason]" for a context that carries a reason, else an empty string, so it can be
@@ -49,14 +99,8 @@
                     quint8 modo, Trabajador &salida, std::atomic<long> *total, const Estado::Alertas &alertas,
                     int esperaMuertos)
 {
-    // Failed runs in a row, and runs skipped since the last try, by terminal.
-    struct Muerto {
-        int fallos = 0, saltadas = 0;
-    };
-    // Static, so a terminal's failure count survives from run to run and is seen by every lane; it
-    // is keyed by ClaveTerminal.
-    static std::mutex mutexMuertos;
-    static QHash<QString, Muerto> muertos;
+    // Static, so a terminal's failure count survives from run to run and is seen by every lane.
+    static TerminalesMudos mudos;
     // Skipping applies only to modo 0 with a positive esperaMuertos; any other mode tries every
     // terminal each time.
     const bool espera = esperaMuertos > 0 && modo == 0;
@@ -79,36 +123,23 @@
         if (ctx.cancelado())
             return;
         const QString clave = ClaveTerminal(t);
-        if (espera) {
-            const std::lock_guard bloqueo(mutexMuertos);
-            Muerto &m = muertos[clave];
-            // With esperaMuertos 3, a terminal that has failed 3 times is skipped at saltadas 1
-            // and 2 and tried at 3, so it is tried in one run of three until it answers.
-            if (m.fallos >= esperaMuertos && ++m.saltadas % esperaMuertos != 0)
-                continue;
-        }
-        // A terminal held by another collector comes back as responding, so it never adds to the
-        // failure count.
-        const bool responde = LeerTerminal(ctx, t, almacen, modo, total ? *total : propio, salida, alertas);
-        if (espera) {
-            const std::lock_guard bloqueo(mutexMuertos);
-            Muerto &m = muertos[clave];
-            // A response clears both counters; the line is given only when fallos reaches the
-            // threshold exactly, so once per spell of silence.
-            if (responde)
-                m = {};
-            else if (++m.fallos == esperaMuertos)
-                salida.registrar({{Ahora() + QStringLiteral(", terminal ") + t.descripcion +
-                                   QStringLiteral(" sin respuesta en %1 lecturas seguidas: se intentará en una de "
-                                                  "cada %1 hasta que responda")
-                                       .arg(esperaMuertos)}},
-                                 true);
-        }
-    }
-}
-
-bool LeerTerminal(const Contexto &ctx, const TerminalRecord &t, MOD_ado::AlmacenMarcajes &almacen, quint8 modo,
-                  std::atomic<long> &total, Trabajador &salida, const Estado::Alertas &alertas)
+        if (espera && !mudos.toca(clave, esperaMuertos))
+            continue;
+        // A terminal held by another collector neither adds to the failure count nor clears it.
+        const Lectura lectura = LeerYJuzgar(ctx, t, almacen, modo, total ? *total : propio, salida, alertas);
+        if (espera && mudos.anotar(clave, lectura, esperaMuertos))
+            salida.registrar({{Ahora() + QStringLiteral(", terminal ") + t.descripcion +
+                               QStringLiteral(" sin respuesta en %1 lecturas seguidas: se intentará en una de "
+                                              "cada %1 hasta que responda")
+                                   .arg(esperaMuertos)}},
+                             true);
+    }
+}
+
+namespace {
+
+Lectura LeerYJuzgar(const Contexto &ctx, const TerminalRecord &t, MOD_ado::AlmacenMarcajes &almacen, quint8 modo,
+                    std::atomic<long> &total, Trabajador &salida, const Estado::Alertas &alertas)
 {
     // A full read (modo 1) shows a bar over the whole ring and does not ask for the log to be
     // trimmed.
@@ -159,7 +190,7 @@
                                     : QString()),
                            minutos >= kMinutosTomadoPorOtro ? Gravedad::Error : Gravedad::Informacion}},
                          !completa);
-        return true; // not this collector's to judge
+        return Lectura::SinJuicio; // not this collector's to judge
     }
     // Set up only after a successful take, so every return from here on releases the terminal.
     const auto soltar = qScopeGuard([&] { almacen.SoltarTerminal(clave); });
@@ -202,7 +233,7 @@
     // status is not saved.
     if (ctx.cancelado()) {
         total += contador;
-        return true; // closing: the punches stored so far are committed, nothing to report
+        return Lectura::SinJuicio; // closing: the punches stored so far are committed, nothing to report
     }
     LineasRegistro lineas;
     for (const QString &a : destino.apartados())
@@ -255,7 +286,16 @@
     almacen.GuardarEstado(clave, nuevo);
     salida.informarEstado(clave, nuevo);
     // Feeds LeerTerminales' failure count: only a communications error counts as no response.
-    return estado == 0;
+    return estado == 0 ? Lectura::Responde : Lectura::SinRespuesta;
+}
+
+} // namespace
+
+// False only when the terminal did not answer; a read without a verdict gives true.
+bool LeerTerminal(const Contexto &ctx, const TerminalRecord &t, MOD_ado::AlmacenMarcajes &almacen, quint8 modo,
+                  std::atomic<long> &total, Trabajador &salida, const Estado::Alertas &alertas)
+{
+    return LeerYJuzgar(ctx, t, almacen, modo, total, salida, alertas) != Lectura::SinRespuesta;
 }
 
 // Every terminal gets the same horaEnvio, taken when the job was made; the check after each send
